The table entry of the Html menu reads a row count and a cell count, such as "2~2", and every cell it writes is a `<td>`. A table that needs a heading row or a title has to be reworked by hand after each insertion. Let the entry carry option words after the two counts, in any letter case: "th" makes the first row header cells, "thead" also puts that row in `<thead>` and any remaining rows in `<tbody>`, and "caption" adds an empty caption. Entries without these words must give the same text as today.

`html_table` cuts the command entry at each '~' but stops once it has two pieces, one for the rows and one for the cells. It then builds a single `row` string of `<td></td>` cells and repeats it. Nothing in the entry can make one row differ from the others, so a heading row is always manual work: the user has to change both tags of each cell in the first row.

The entry already has a natural place for this. Anything after the second '~' is dropped today, as the comment with "2~3~4" says. If the text from the third piece on can hold words, the two counts keep their positions and their meaning, and the user still types one short line. The words I choose are the names of the HTML elements they produce, so they need no explanation to someone who writes HTML.

I considered a new parameter on `html_table`, but the command entry is the only input the user has for this action, and its text arrives here as a single `string_view`. A parameter would also need a change in the declaration and in the menu handler. With the options inside the entry, the signature and the `HtmlTable` result stay as they are, and the handler, which logs a message when `capped` is set, needs nothing new.

Compatibility decides how the words are matched. An entry such as "2~3~4" is accepted today and gives 2 rows of 3 cells, so an unknown third piece must remain harmless. I therefore compare whole words against a small table and ignore everything else. A prefix match would be worse than useless here, because "th" is a prefix of "thead" and the two mean different things.

The words should be forgiving in the same way as the numbers. The counts are read as `strtol` reads them, so a blank before a number does not matter, and " th" should not fail silently when " 3" works. I strip the blanks at both ends of a word and lowercase it with `ascii_lower`, which already exists for file suffixes. "3~2~ TH " then means the same as "3~2~th".

Splitting becomes a helper of its own, because the loop no longer has a fixed number of pieces to collect. It keeps empty pieces, which matters for the counts: "~3" must still produce an empty first piece so that `count` falls back to 1, and "5" must still produce just one piece. For the first two positions the result is the same as that of the present loop. An empty piece further on, as in "2~2~~caption", matches no word and is skipped.

"thead" needs a decision about its cells. A `<thead>` around ordinary `<td>` cells is legal, but it is hardly what someone who asks for a table head wants, and having to type "th~thead" would be tedious. So "thead" also switches on the header cells. "th" alone stays available for a plain table whose first row is a heading without sections. Giving both words has the same effect as "thead" alone.

Take "3~2~th". Under the present code the third piece is discarded and the result is three identical rows, each holding `<td></td>` twice. Under the new code the first row holds `<th></th>` twice and the two rows after it are the same `<td>` rows as before. The number of rows is still three, because the header row is one of the rows the user asked for and not an extra one.

Now take "2~2~thead~caption". Today it gives the same text as "2~2". Afterwards, `<table>` is followed by `<caption></caption>`, then by `<thead>` around one row of two `<th></th>` cells, then by `<tbody>` around one row of two `<td></td>` cells, and finally by `</table>`. Each of these tags starts on a new line except the closing tags of the cells and of the caption, which follows the layout the function already uses. The caption has to come first because HTML only allows it directly after the opening table tag.

Small row counts need care. Text without digits reads as 0 and a negative count runs no loop, so "x~2~thead" and "-2~3~thead" have no first row to turn into a header. In those cases I write no section at all, and the result stays `<table>`, a line end and `</table>`. With exactly one row, the header is the whole table, so `<tbody>` is left out, since an empty one is not valid in the older HTML versions. A caption does not depend on rows, so "0~2~caption" does get one.

The caps need no new rule. `rows` and `cells` are limited before any text is built, and the header row is taken out of `rows`, so an entry with "th" can never hold more rows than the same entry without it. A `<th></th>` cell is also exactly as long as a `<td></td>` cell, so the total length of the rows is unchanged. The sections and the caption add only a short fixed amount of text, which matters because a fuzz target feeds arbitrary entries of up to 64 bytes to this function.

The `reserve` call relies on that equality, since it multiplies the size of one plain row by the number of rows. I keep that calculation, write the caption before it so that it is already part of `table.text.size()`, and add 34 characters when sections are wanted: 8 for each opening section tag and 9 for each closing one, line ends included. For a table too small to have sections this reserves slightly too much, which does no harm. The `std::max` guard against a negative row count stays in place.

The options themselves go into a static table of words and pointers to `bool` members of a small layout struct. The file already keeps its menu items in tables of this kind, and a further word would then need one flag and one table line, plus the place that writes its text. Row building moves into a function that takes the tag name, so the header row and the plain rows cannot drift apart in their line breaks. The comments about the entry have to change as well, because it is no longer true that everything after the second piece is ignored.

Tests should first pin that "2~2", "5", "~3" and "2~3~4" give exactly the text they give today. After that they should cover "3~2~th" and "2~2~thead~caption" in full, a mixed-case word with blanks around it, "1~2~thead" without a `<tbody>`, and "0~2~thead" without any section. One entry above the row cap with "thead" should show that `capped` is still set and that the text holds 1000 rows, with the header row counted among them.

@@ -3,7 +3,8 @@
  * HtmlEdit made by wrap or written out directly, with the cursor counted in UTF-8 characters.
  * Label lookups use two static tables: kCharacterReferences, whose labels are translated when
  * read, and kDoctypes, whose labels are never translated. html_table parses the "rows~cells" entry
- * through read_count and caps it.
+ * through read_count and caps it; the pieces after the two counts are option words, looked up in
+ * kTableOptions.
  */
 #include "tools/html_tools.h"
 
@@ -47,6 +48,15 @@
     for (char& c : out)
         c = g_ascii_tolower(c);
     return out;
+}
+
+// `piece` without the blanks at its two ends.
+std::string_view trimmed(std::string_view piece) {
+    while (!piece.empty() && g_ascii_isspace(piece.front()))
+        piece.remove_prefix(1);
+    while (!piece.empty() && g_ascii_isspace(piece.back()))
+        piece.remove_suffix(1);
+    return piece;
 }
 
 // The reading strtol gives a piece of the command entry, held within [0, limit]
@@ -64,6 +74,21 @@
         if (value < 1'000'000'000L) value = value * 10 + (piece[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The pieces of the command entry between its '~'. Empty pieces are kept, so there is always at
+// least one: "~3" gives "" and "3", and an empty entry gives "".
+std::vector<std::string_view> tilde_pieces(std::string_view entry) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t tilde = entry.find('~');
+    while (tilde != std::string_view::npos) {
+        pieces.push_back(entry.substr(start, tilde - start));
+        start = tilde + 1;
+        tilde = entry.find('~', start);
+    }
+    pieces.push_back(entry.substr(start));
+    return pieces;
 }
 
 // One menu item: a label marked for translation with N_, and the decimal code written out as
@@ -131,6 +156,50 @@
                 "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
                 "\"http://www.wapforum.org/DTD/wml_1.1.xml\">"},
 };
+
+// What the option words of the table entry ask for.
+struct TableLayout {
+    bool header_cells = false; // the first row is made of <th> cells
+    bool sections = false;     // the first row goes into <thead>, the others into <tbody>
+    bool caption = false;      // an empty <caption> comes before the rows
+};
+
+// One option word, in lower case, and the flag it sets.
+struct TableOption {
+    const char* word;
+    bool TableLayout::*flag;
+};
+
+constexpr TableOption kTableOptions[] = {
+    {"th", &TableLayout::header_cells},
+    {"thead", &TableLayout::sections},
+    {"caption", &TableLayout::caption},
+};
+
+// Reads the option words, which start at the third piece. A word is matched whole, in any ASCII
+// case and without the blanks around it. Any other piece is ignored, such as the 4 of "2~3~4".
+TableLayout read_table_layout(const std::vector<std::string_view>& pieces) {
+    TableLayout layout;
+    for (std::size_t i = 2; i < pieces.size(); ++i) {
+        const std::string word = ascii_lower(trimmed(pieces[i]));
+        for (const TableOption& option : kTableOptions)
+            if (word == option.word) layout.*option.flag = true;
+    }
+    // "thead" alone is enough to get header cells inside the <thead>.
+    if (layout.sections) layout.header_cells = true;
+    return layout;
+}
+
+// One table row of `cells` empty cells, with a line end before each of its lines. `tag` is "td"
+// or "th".
+std::string table_row(long cells, const std::string& tag) {
+    const std::string cell = "\n<" + tag + "></" + tag + ">";
+    std::string row = "\n<tr>";
+    for (long c = 0; c < cells; ++c)
+        row += cell;
+    row += "\n</tr>";
+    return row;
+}
 
 } // namespace
 
@@ -363,25 +432,18 @@
 }
 
 HtmlTable html_table(std::string_view entry) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // At most two pieces are taken. "2~3~4" gives "2" and "3" and ignores the rest; "5" gives one
-    // piece and so 1 cell; "~3" gives 1 row of 3 cells.
-    while (pieces.size() < 2) {
-        const std::size_t tilde = entry.find('~', start);
-        if (tilde == std::string_view::npos) {
-            pieces.push_back(entry.substr(start));
-            break;
-        }
-        pieces.push_back(entry.substr(start, tilde - start));
-        start = tilde + 1;
-    }
+    // The first two pieces are the counts: "5" gives one piece and so 1 cell; "~3" gives 1 row of
+    // 3 cells. The pieces after them are option words: "3~2~th" gives 3 rows of 2 cells, the first
+    // row made of <th>.
+    const std::vector<std::string_view> pieces = tilde_pieces(entry);
+    const TableLayout layout = read_table_layout(pieces);
     auto count = [&](std::size_t i) {
         return i < pieces.size() && !pieces[i].empty() ? read_count(pieces[i]) : 1L;
     };
     HtmlTable table;
     // Text with no digits reads as 0, giving "<table>\n</table>". A negative count makes its loop
-    // run zero times, so "-2~3" also gives an empty table.
+    // run zero times, so "-2~3" also gives an empty table. Without a first row, "th" and "thead"
+    // add nothing.
     long rows = count(0);
     long cells = count(1);
     if (rows > kHtmlTableMaxRows) {
@@ -392,16 +454,26 @@
         cells = kHtmlTableMaxCells;
         table.capped = true;
     }
-    std::string row = "\n<tr>";
-    for (long c = 0; c < cells; ++c)
-        row += "\n<td></td>";
-    row += "\n</tr>";
+    const std::string row = table_row(cells, "td");
+    const std::string first_row = layout.header_cells ? table_row(cells, "th") : row;
+    // The first row is one of the `rows`. When it is the only one, no empty <tbody> is written.
+    const bool head = layout.sections && rows > 0;
+    const bool body = layout.sections && rows > 1;
     table.text = "<table>";
-    // The 9 is the length of the closing "\n</table>". max keeps a negative row count from turning
-    // into a huge size_t.
-    table.text.reserve(table.text.size() + row.size() * std::max(rows, 0L) + 9);
-    for (long r = 0; r < rows; ++r)
+    // HTML allows the caption only directly after the opening tag.
+    if (layout.caption) table.text += "\n<caption></caption>";
+    // The 9 is the length of the closing "\n</table>", and the 34 that of the four section tags
+    // with their line ends. A <th> row is as long as a <td> row. max keeps a negative row count
+    // from turning into a huge size_t.
+    table.text.reserve(table.text.size() + row.size() * std::max(rows, 0L) + 9 +
+                       (layout.sections ? 34 : 0));
+    if (head) table.text += "\n<thead>";
+    if (rows > 0) table.text += first_row;
+    if (head) table.text += "\n</thead>";
+    if (body) table.text += "\n<tbody>";
+    for (long r = 1; r < rows; ++r)
         table.text += row;
+    if (body) table.text += "\n</tbody>";
     table.text += "\n</table>";
     return table;
 }
